Taking a BasicGatedMutex costs more than it should in two common cases. A thread that locks a recursive mutex it already owns goes through the fork gate again for every nested lock, and again for the matching unlock, although its outermost lock already keeps a fork waiting. A thread that finds a mutex taken marks it as waited for and goes to sleep, even when nobody else waits and the owner is about to let go, so the owner has to wake it. Make both cases cheaper, without changing when a fork may proceed or who gets the mutex.

I see two separate costs on the lock path, and both come from doing the heavy thing unconditionally. The first is in the recursive mutex: when lockedAgain finds that m_owner is the calling thread, it calls ForkGate::enterForLock and only then increments m_depth. The unlock side mirrors this, because a decrement that leaves m_depth above zero calls ForkGate::leave before it returns.

Those nested entries buy nothing. The gate has to be held from the moment the mutex is taken until it is free again, and the outermost lock's hold covers that whole span. The gate documents that holds nest on one thread, so the extra entries raise and lower a count that is already above zero. A nested pair of lock and unlock can therefore touch m_depth alone, provided both sides change together: dropping only the entry would make the inner unlock give away the outermost hold while the mutex is still taken.

With a recursive mutex locked twice by one thread, the present lines give m_depth 2 and two holds of the gate. The first unlock brings m_depth to 1 and leaves the gate once, and the second brings it to 0 and goes on to clear m_owner and release. With the new lines m_depth still goes 1, 2, 1, 0, but the thread has one hold throughout, taken by the outermost lock and given back by the last unlock. A fork waits for the same span in both versions.

The second cost is in the two waiting functions. waitUntilFree loads the state and, unless it is freeState, enters the loop that sets waitedForState before sleeping. acquireWaitingInside is more direct still: its first step is an exchange that writes waitedForState. As the comment in waitUntilFree says, unlock notifies only from the waited-for state, so one waiter arriving just before the owner finishes turns a cheap release into one that has to wake somebody.

A short wait that leaves the state unmarked avoids this. I put it in one helper, comesFreeSoon, which makes up to 16 relaxed loads with std::this_thread::yield after each one that finds the mutex locked. The standard library may do some looking of its own inside atomic wait, but by then the state is already 2 and the owner has to notify anyway, so the brief wait has to come before the mark. I prefer yield to a tight loop because the owner may need this very core to finish.

The helper gives up at once when it sees waitedForState. In that case some thread has probably gone to sleep already, the owner has to notify whatever I do, and more looking would only burn time on a mutex that is held for long or is heavily contended. Such a waiter behaves as it does today.

Take a thread that already holds the gate and wants a mutex whose state is 1. Today its exchange returns 1 and leaves 2, the thread sleeps, and the owner's unlock has to notify. The thread then takes the mutex by an exchange that returns 0 and leaves 2 again, so its own unlock notifies too, perhaps for nobody. With the brief wait, if the owner lets go in time, the state goes from 1 to 0 with no notification, the helper sees 0, and tryAcquire, which should move it from 0 to 1, leaves it unmarked, so the next unlock has nobody to wake either.

Taking the mutex unmarked in acquireWaitingInside needs some care, because another thread may still be asleep from an earlier round. Sleepers wait on the value 2, and the unlock that replaced that 2 with 0 has to wake all of them, not just one; I rely on that and would keep it. A woken thread that finds 1 marks the state again before it sleeps, so no wake-up is lost. If tryAcquire loses the race, the function falls through to the existing exchange loop. I try only once there, because a fork waits for this thread in the meantime, and an unbounded retry would be the wrong trade.

I considered waking a single waiter instead, which looks like the obvious saving. It is unsafe here: the one woken might be a thread that waits outside the gate and is held back by a fork, while a thread sleeping inside the gate is the one that fork waits for. The brief wait needs no such change to the wake-up rule, and its relaxed loads are enough because a true result is only a hint and the acquire ordering belongs to the step that really takes the mutex.

Tests should pin down that a recursive mutex locked twice still keeps other threads out and holds a fork back after the first unlock, and lets both through after the second. A contention test with several threads incrementing a plain counter, some of them already holding another gated mutex, should end with the exact total and no hang. One thing still to check is a child forked from inside a nested lock: its next nested lock no longer enters the gate, so any catching up there waits for its next real entry.

@@ -35,6 +35,27 @@
 constexpr int freeState = 0;
 constexpr int lockedState = 1;
 constexpr int waitedForState = 2;
+
+// How often a waiter looks at a locked mutex before it marks it and sleeps.
+constexpr int looksBeforeSleep = 16;
+
+// Gives the owner a moment to let go while the mutex is not marked as waited for, so that its
+// unlock has nobody to wake. True when the mutex was seen free, which is only a hint: another
+// thread may have taken it since.
+bool comesFreeSoon(const std::atomic<int>& mutexState)
+{
+    for (int look = 0; look < looksBeforeSleep; ++look) {
+        int seen = mutexState.load(std::memory_order_relaxed);
+        if (seen == freeState)
+            return true;
+        // Somebody gave up looking already, and the owner has to notify in any case.
+        if (seen == waitedForState)
+            return false;
+        // The owner may need this very core to finish.
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,12 +104,10 @@
 void BasicGatedMutex<Recursive>::unlock()
 {
     if constexpr (Recursive) {
-        // Every nested lock entered the gate once, so from depth 2 this leaves once and keeps the
-        // mutex.
-        if (--m_depth > 0) {
-            ForkGate::leave();
+        // Only the outermost lock entered the gate, so the end of a nested one keeps both the gate
+        // and the mutex.
+        if (--m_depth > 0)
             return;
-        }
         // Cleared before the state is freed, or it could wipe out the next owner's id.
         m_owner.store(std::thread::id(), std::memory_order_relaxed);
     }
@@ -104,7 +123,8 @@
     if constexpr (Recursive) {
         // Relaxed is enough, since only this thread ever stores its own id.
         if (m_owner.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-            ForkGate::enterForLock();
+            // The outermost lock's hold of the gate lasts until the last unlock and covers this
+            // one too.
             ++m_depth;
             return true;
         }
@@ -122,8 +142,13 @@
 template<bool Recursive>
 void BasicGatedMutex<Recursive>::acquireWaitingInside()
 {
-    // Taking the lock this way leaves it marked as waited for, since others may still sleep; at
-    // worst unlock wakes nobody.
+    // Tried once only, since a fork may be waiting for this thread. The lock may be taken unmarked
+    // here: the unlock that freed it wakes every sleeper, and each marks it again before it goes
+    // back to sleep.
+    if (comesFreeSoon(m_state) && tryAcquire())
+        return;
+    // Taking the lock by this exchange leaves it marked as waited for, since others may still
+    // sleep; at worst unlock wakes nobody.
     while (m_state.exchange(waitedForState, std::memory_order_acquire) != freeState)
         m_state.wait(waitedForState, std::memory_order_relaxed);
 }
@@ -131,6 +156,9 @@
 template<bool Recursive>
 void BasicGatedMutex<Recursive>::waitUntilFree()
 {
+    // An owner that is nearly done is not made to wake this thread.
+    if (comesFreeSoon(m_state))
+        return;
     int state = m_state.load(std::memory_order_relaxed);
     while (state != freeState) {
         // Unlock notifies only from the waited-for state, so that is set before sleeping; a failed
